The manifest retention test covers only one commit in isolation whose folder flush fails, and it is always the first flush. Please also cover two such commits in a row, one losing its first folder flush and the other its second. Old manifests must stay until a durable commit follows, and CURRENT must name the newest manifest throughout, because a crash in that window may still need the older files.

DurableCommitsKeepOnlyTheTwoNewestManifests drives its steps through the local lambda commit, whose only input is failFolderFlush. When that is true, the lambda calls failCall for Op::SyncFolder with a fixed nth of 1, so the failure always hits the first folder flush of the commit. The traced sequence also has only one commit that is not durable, commit 3, and durable commit 4 follows it directly. Two situations therefore go unchecked here: a backlog that grows over more than one commit, and a commit that gets past its first folder flush and loses the second.

The backlog matters because settleCommit decides what may be deleted from the durable flag it receives. A clean-up that spared old files for one commit only, and then trimmed to two manifests on the next commit regardless of durability, would satisfy the present sequence. After a second flush failure, the folder may still come back from a crash with an older CURRENT, so the manifests from before the run have to survive the whole run.

I give the lambda a second parameter, flush, with a default of 1, and pass it to failCall as nth. With the default, commit(false) and commit(true) do what they do today, so the existing steps keep their meaning. A separate test would need the lambda moved into the fixture or copied, and it would have to build up the same starting state again. Continuing from the folder that commit 4 leaves is shorter and keeps a single trace by id, which the comment above the test can simply extend.

The starting point is CURRENT with manifests 3 and 4. Today commit(true) can only fail flush 1; with the new parameter, commit(true, 2) lets flush 1 through and fails flush 2. Commit 5 loses its first flush, so manifests 3, 4 and 5 stay. Commit 6 loses its second flush, so 3, 4, 5 and 6 stay. Commit 7 is durable and leaves 6 and 7, which means that three manifests go in one clean-up, where commit 4 removes two. After each of these commits I also read CURRENT, because a retained set of files is of little use if CURRENT names the wrong one. It should name manifests 5, 6 and 7 in turn.

The file set alone does not prove that the injected fault was reached, so the lambda also compares durable with !failFolderFlush before it settles the commit. This check applies to the earlier steps as well: the successful commits must report true and commit 3 must report false. It makes a wrong flush number show up at its cause, and not only as a puzzling list of names later. I leave the log message out of the new steps, since whether the warning repeats for a second commit in the same run is a separate question that this test does not need to settle.

@@ -247,13 +247,15 @@
 }
 
 // Traced by id: commits 0, 1 and 2 leave manifests 1 and 2; commit 3 is not durable, so 1, 2 and 3
-// stay; commit 4 is durable and leaves 3 and 4.
+// stay; commit 4 is durable and leaves 3 and 4. Commits 5 and 6 are both not durable, so 3 to 6
+// stay; commit 7 is durable and leaves 6 and 7.
 TEST_F(RyEmbeddedDbManifestTest, DurableCommitsKeepOnlyTheTwoNewestManifests)
 {
-    auto commit = [&](bool failFolderFlush) {
+    // `flush` picks which folder flush of the commit fails; it counts only with failFolderFlush.
+    auto commit = [&](bool failFolderFlush, int flush = 1) {
         FaultyDurableFileSystem faulty;
         if (failFolderFlush)
-            faulty.failCall(FaultyDurableFileSystem::Op::SyncFolder, "", 1, EIO);
+            faulty.failCall(FaultyDurableFileSystem::Op::SyncFolder, "", flush, EIO);
         TEST_setFileSystem(&faulty);
         bool durable = false;
         const RyEmbeddedDbStatus status = Access::writeManifest(db_, durable);
@@ -262,6 +264,8 @@
         TEST_setFileSystem(nullptr);
         // Inside a lambda this ends only the lambda, not the test.
         ASSERT_TRUE(status.ok());
+        // Shows that the injected failure was reached, and that no other commit lost a flush.
+        EXPECT_EQ(durable, !failFolderFlush);
         Access::settleCommit(db_, durable);
     };
     for (int i = 0; i < 3; ++i)
@@ -280,6 +284,28 @@
     // keep.
     commit(false);
     EXPECT_EQ(tabletest::namesIn(folder_.path()), (std::set<std::string>{"CURRENT", "MANIFEST-3.dbm", "MANIFEST-4.dbm"}));
+
+    // Two commits in a row that are not durable, each losing a different folder flush. Nothing may
+    // go in between, since a crash could still bring back a CURRENT from before the run.
+    struct Row {
+        int flush;
+        const char* current;
+        std::set<std::string> names;
+    };
+    const Row rows[] = {
+        {1, "MANIFEST-5.dbm\n", {"CURRENT", "MANIFEST-3.dbm", "MANIFEST-4.dbm", "MANIFEST-5.dbm"}},
+        {2, "MANIFEST-6.dbm\n", {"CURRENT", "MANIFEST-3.dbm", "MANIFEST-4.dbm", "MANIFEST-5.dbm", "MANIFEST-6.dbm"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flush);
+        commit(true, row.flush);
+        EXPECT_EQ(file("CURRENT"), row.current);
+        EXPECT_EQ(tabletest::namesIn(folder_.path()), row.names);
+    }
+    // One durable commit clears the whole backlog.
+    commit(false);
+    EXPECT_EQ(file("CURRENT"), "MANIFEST-7.dbm\n");
+    EXPECT_EQ(tabletest::namesIn(folder_.path()), (std::set<std::string>{"CURRENT", "MANIFEST-6.dbm", "MANIFEST-7.dbm"}));
 }
 
 TEST_F(RyEmbeddedDbManifestTest, CommitAnnouncesLastSequenceAndTheNextManifestId)
